The two-machine tests cover only part of the PIN exchange. `PinRequest` can refuse a question, but no pairing exercises that refusal, because the callback is registered only once it is set to accept. Both directions also pair only with four-digit PINs, although a PIN may have 16.

Please cover a pairing that A's PIN callback refuses, followed by one that it accepts. Cover a 16-digit PIN in both directions, and show that an over-long reply leaves the question open for a valid one. The existing checks must keep their strength.

The test callback `PinRequest` has two outcomes today. It copies the flag `answerPins` under the lock, then replies either with result 0 and the digits 1234, or with result 11 and a length of 0. The second outcome is the application's refusal, and it is the one I want to see exercised.

That outcome never happens in a run. The flag starts as false, but the test that uses the callback sets it to true before it calls `BTM_SecRegister`. The earlier failing bond in that test happens before the table exists, so it covers a request without a handler. A handler that says no is a different path: the request reaches application code, and the application's own reply has to end the pairing.

The second gap is the PIN length. `BTM_PINCodeReply` and `BTM_SecBond` both take a length, and the documented limit for a PIN reply is 16 bytes, with anything longer refused and nothing sent. The pairings between the two machines all use four digits. If a buffer or a comparison on the way were one byte short, four digits would still pair, and only a 16-digit PIN would show the mistake.

A boolean cannot express these cases, so I replace `answerPins` with `pinAnswers`, a vector of the replies the callback gives to one question, in order. An empty vector means refusal, which keeps the old default. I considered keeping the flag and adding a separate PIN string, but then the flag and the string could disagree. A single string would avoid that, yet it could not describe two replies to the same question, and the over-long case needs exactly that.

The over-long case matters because "refused" has two halves: the call returns false, and nothing reaches the radio. A return value alone proves only the first half. If the callback first replies with 17 digits and then with the right 16, the pairing can succeed only when the first reply left the question open. I also store each return value in `pinReplies`, so the test can check that the first call returned false.

Ordering between threads needs some care. The callback probably runs on a reader thread, while the test thread waits inside B's `Bond`. The return value for the 17-digit reply is stored before the 16-digit reply is sent, so it is there once the bond has succeeded. The value for the last reply may arrive after `Bond` returns, so I make no check on it. The lock is not held during `BTM_PINCodeReply`, as today.

Take the answers 12345678901234567 and 1234567890123456, with B bonding by the 16-digit one. The present callback knows neither value: it either sends 1234, which is not B's PIN, or refuses. The new callback calls with length 17, records false, calls again with length 16, and B's status should be 0. With an empty vector it sends result 11 and length 0, as the false flag does now, and B's status should be nonzero.

B's bond now appears in several places, so I give it a helper, `BravoBonds`. It asserts that the client call succeeded and hands back the HCI status. The existing test also requires that its refused bond ends in less than 20 seconds, because A's radio would otherwise give up by itself after 30. The helper applies that bound whenever the status is nonzero, so the new refusal gets the same protection. A refusal that only came from the time-out would otherwise look like a pass.

The existing test loses nothing by using the helper. Its first bond still has to return `ERROR_SUCCESS`, carry a nonzero status and end within 20 seconds. If the status were 0, the helper would skip the time check, but the `EXPECT_NE` that follows would already fail. Its second bond has no time limit today and gets none when it succeeds. The fatal assertions remain fatal because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The refusal and the longest PIN fit in one test, with the refusal first. This order matches the sequence the existing test already relies on, a refused bond followed by an accepted one between the same two machines. Doing it the other way round would start a second bond on machines that are already paired, and how the radio treats the stored key then would still have to be checked. I prefer not to depend on that.

For the number of questions I check only what is certain. After the refused bond the count must be at least 1, which shows that the callback was asked. I do not demand exactly 1, since no present check settles whether a refused pairing asks once. The accepted bond must then add exactly one question, which is what the existing test already expects of an accepted bond. Reading the count goes through `PinRequests`, which takes the lock.

The other direction needs B to answer a question while A bonds. The existing pairing test does this with a thread that waits for a PIN question and replies with 2580. I move that loop into `BravoAnswersPin`, which takes the PIN and returns the thread, so that the caller still joins it. The loop keeps its 300 tries, its 200 ms wait and its early return, and the existing test passes 2580 as before.

The new test for that direction passes 16 as the length to `BTM_SecBond`, expects `BTM_CMD_STARTED`, and waits for the authentication result, which must be 0. I leave out the link-key callback on purpose. It builds a string from the device name it receives, and this test does not register a name for B, so whether that pointer is always valid would have to be checked first. The authentication result is enough to show that the PIN matched.

I leave out two neighbouring cases. A bond in which the two sides use different PINs depends on how the simulated controller compares them, and a refusal by B depends on how a failed authentication is reported to A's callback. Both are probably reasonable cases, but their exact outcome needs confirming before a test fixes it. The change stays inside the tests, and both the limit of 16 and the refusal code 11 are behaviour the stack already has.

@@ -136,7 +136,8 @@
   int devStatus = 0;
   int pinRequests = 0;
   UINT8 pinPeer[6] = {};
-  bool answerPins = false;
+  std::vector<std::string> pinAnswers;  // PinRequest's replies to one question, in order; none: refused
+  std::vector<BOOL> pinReplies;         // what BTM_PINCodeReply returned to each of them
   int results = 0;
   UINT8 resultAddr[6] = {};
   bool complete = false;
@@ -166,18 +167,27 @@
   g_seen->changed.notify_all();
 }
 
+constexpr char kLongestPin[] = "1234567890123456";  // 16 digits: a PIN has no more
+
 void PinRequest(const UINT8* addr, const UINT8*, const UINT8*) {
-  bool answer = false;
+  std::vector<std::string> answers;
   {
     std::lock_guard<std::mutex> guard(g_seen->lock);
     ++g_seen->pinRequests;
     std::memcpy(g_seen->pinPeer, addr, 6);
-    answer = g_seen->answerPins;
+    answers = g_seen->pinAnswers;
     g_seen->changed.notify_all();
   }
-  const UINT8 pin[4] = {'1', '2', '3', '4'};
-  if (answer) BTM_PINCodeReply(addr, 0, 4, pin, 0, 0);
-  else BTM_PINCodeReply(addr, 11, 0, pin, 0, 0);
+  if (answers.empty()) {
+    const UINT8 none[4] = {};
+    BTM_PINCodeReply(addr, 11, 0, none, 0, 0);
+  }
+  for (const std::string& pin : answers) {
+    const BOOL taken = BTM_PINCodeReply(addr, 0, static_cast<UINT8>(pin.size()),
+                                        reinterpret_cast<const UINT8*>(pin.data()), 0, 0);
+    std::lock_guard<std::mutex> guard(g_seen->lock);
+    g_seen->pinReplies.push_back(taken);
+  }
 }
 
 void InquiryResult(const UINT8* result) {
@@ -275,6 +285,41 @@
       return true;
     }
     return false;
+  }
+
+  // What PinRequest replies to each question from now on (nothing: it refuses).
+  void AnswerPins(std::vector<std::string> answers) {
+    std::lock_guard<std::mutex> guard(seen_.lock);
+    seen_.pinAnswers = std::move(answers);
+  }
+
+  int PinRequests() {
+    std::lock_guard<std::mutex> guard(seen_.lock);
+    return seen_.pinRequests;
+  }
+
+  // B pairs with A; the HCI status in *hciStatus. A refusal has to be A's answer, so it comes well
+  // before the 30-second question time-out of A's radio.
+  void BravoBonds(const platform::hci::BdAddr& alpha, const std::string& pin, std::uint8_t* hciStatus) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(bravo_->Bond(alpha, pin, hciStatus), ERROR_SUCCESS);
+    if (*hciStatus != 0) {
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "refused by the time-out";
+    }
+  }
+
+  // Answers B's next PIN question on a thread of its own, which the caller joins. B's security
+  // application is registered before.
+  std::thread BravoAnswersPin(const std::string& pin) {
+    return std::thread([this, pin] {
+      platform::radio::service::SecurityQuestion question;
+      for (int i = 0; i < 300; ++i) {
+        if (bravo_->WaitSecurityQuestion(200, &question) != ERROR_SUCCESS) return;
+        if (question.kind != platform::radio::service::SecurityQuestion::kPin) continue;
+        bravo_->PinReply(question.peer, 0, pin, 0);
+        return;
+      }
+    });
   }
 
   Seen seen_;
@@ -310,20 +355,15 @@
   // A's radio would give up on its own only after its 30-second question time-out. (The reader's
   // refusals on the virtual clock: BtmReader.RequestsWithoutAHandlerAreRefusedAtOnce.)
   std::uint8_t hciStatus = 0;
-  const auto bondStart = std::chrono::steady_clock::now();
-  ASSERT_EQ(bravo_->Bond(alpha, "1234", &hciStatus), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(BravoBonds(alpha, "1234", &hciStatus));
   EXPECT_NE(hciStatus, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - bondStart, std::chrono::seconds(20)) << "refused by the time-out";
 
   // With the table, B's PIN request reaches A's callback, and A's reply pairs them.
   tBTM_APPL_INFO table;
   table.p_pin_callback = PinRequest;
-  {
-    std::lock_guard<std::mutex> guard(seen_.lock);
-    seen_.answerPins = true;
-  }
+  AnswerPins({"1234"});
   ASSERT_TRUE(BTM_SecRegister(&table));
-  ASSERT_EQ(bravo_->Bond(alpha, "1234", &hciStatus), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(BravoBonds(alpha, "1234", &hciStatus));
   EXPECT_EQ(hciStatus, 0);
   {
     std::lock_guard<std::mutex> guard(seen_.lock);
@@ -338,6 +378,33 @@
   EXPECT_TRUE(BTM_WaitReadersEnd(0));
   EXPECT_EQ(BTM_GetApplicationId(), -1);
   EXPECT_EQ(hKestraDevice.load(), INVALID_HANDLE_VALUE);
+}
+
+// The callback's refusal ends B's pairing, and the next pairing asks again. A reply with a PIN over
+// 16 digits is not sent, so the question is still open for the reply after it.
+TEST_F(TwoMachines, ThePinCallbackRefusesThenAnswersWithTheLongestPin) {
+  platform::hci::BdAddr alpha;
+  ASSERT_NO_FATAL_FAILURE(StartStack(&alpha));
+  tBTM_APPL_INFO table;
+  table.p_pin_callback = PinRequest;
+  ASSERT_TRUE(BTM_SecRegister(&table));
+
+  AnswerPins({});
+  std::uint8_t hciStatus = 0;
+  ASSERT_NO_FATAL_FAILURE(BravoBonds(alpha, kLongestPin, &hciStatus));
+  EXPECT_NE(hciStatus, 0);
+  const int refused = PinRequests();
+  EXPECT_GE(refused, 1) << "refused without asking the callback";
+
+  const std::string longest = kLongestPin;
+  AnswerPins({longest + "7", longest});
+  ASSERT_NO_FATAL_FAILURE(BravoBonds(alpha, longest, &hciStatus));
+  EXPECT_EQ(hciStatus, 0);
+  EXPECT_EQ(PinRequests(), refused + 1);
+  std::lock_guard<std::mutex> guard(seen_.lock);
+  EXPECT_EQ(std::memcmp(seen_.pinPeer, bravoAddr_.bytes.data(), 6), 0);
+  ASSERT_FALSE(seen_.pinReplies.empty());
+  EXPECT_FALSE(seen_.pinReplies.front()) << "17 digits were taken";
 }
 
 TEST_F(TwoMachines, ANewNameClassAndScanModeAreWhatTheOtherMachineSees) {
@@ -417,15 +484,7 @@
   ASSERT_TRUE(BTM_SecRegister(&table));
 
   // A bonds with B; B answers its PIN question with the same PIN.
-  std::thread answerer([&] {
-    platform::radio::service::SecurityQuestion question;
-    for (int i = 0; i < 300; ++i) {
-      if (bravo_->WaitSecurityQuestion(200, &question) != ERROR_SUCCESS) return;
-      if (question.kind != platform::radio::service::SecurityQuestion::kPin) continue;
-      bravo_->PinReply(question.peer, 0, "2580", 0);
-      return;
-    }
-  });
+  std::thread answerer = BravoAnswersPin("2580");
   const UINT8 pin[4] = {'2', '5', '8', '0'};
   EXPECT_EQ(BTM_SecBond(bravoAddr_.bytes.data(), 4, pin, nullptr), BTM_CMD_STARTED);
   answerer.join();
@@ -465,6 +524,26 @@
     return false;
   }));
   bravo_.reset();
+}
+
+// The longest PIN the other way round: A bonds with it, and B answers with the same digits.
+TEST_F(TwoMachines, ABondFromTheStackTakesTheLongestPin) {
+  platform::hci::BdAddr alpha;
+  ASSERT_NO_FATAL_FAILURE(StartStack(&alpha));
+  ASSERT_EQ(bravo_->RegisterSecurityApplication(), ERROR_SUCCESS);
+  tBTM_APPL_INFO table;
+  table.p_auth_complete_callback = Authenticated;
+  ASSERT_TRUE(BTM_SecRegister(&table));
+
+  const std::string pin = kLongestPin;
+  std::thread answerer = BravoAnswersPin(pin);
+  EXPECT_EQ(BTM_SecBond(bravoAddr_.bytes.data(), static_cast<UINT8>(pin.size()),
+                        reinterpret_cast<const UINT8*>(pin.data()), nullptr),
+            BTM_CMD_STARTED);
+  answerer.join();
+  ASSERT_TRUE(seen_.WaitFor([&] { return !seen_.authentications.empty(); }));
+  std::lock_guard<std::mutex> guard(seen_.lock);
+  EXPECT_EQ(seen_.authentications.front(), 0u);
 }
 
 TEST_F(TwoMachines, TheLocalVersionIsTheControllersAndKeptSettingsAreTaken) {
